When a headless host test fails, its output rarely says why. An output line that is not JSON throws out of the run helper, a missing answer ends the test with a JSON type exception, and an error answer's text is hidden behind a null. A child ended by a signal still has its exit status read as if it had exited. The bulk test reports only two counts. Failures should name the bad line, the signal, the refused or unanswered request, and the executable that did not start, so that one log is enough to find the cause.

The headless tests depend on run_headless, which starts a child process, sends it every input line at once and turns its output into a HeadlessRun. When everything works, the helper is fine. When the child misbehaves, what reaches the test log is thin or misleading, and these tests exist precisely to notice a misbehaving child. I want each failure path to say what happened, without changing what a passing run checks.

The first weak spot is the loop that does run.lines.push_back(Json::parse(line)). Json::parse throws on text that is not JSON, so a single stray line leaves the function through an exception. The message of a parse_error describes a position inside the parsed text, but not which output line it was. The exception also skips g_free(output) and g_object_unref(process), and it discards the lines already collected.

Suppose the third output line is the text "warning: no display". Today the parse throws there, the test body ends, and none of its own checks run. With the new loop, that line is parsed with exceptions turned off, the result is not an object, and the test records that output line 3 is not a JSON object, followed by the text itself. The loop then goes on with line 4, so the answers after it are still available to the checks.

I test is_object rather than only is_discarded. Each line is meant to carry a top-level key, and lines_with looks lines up by that key. A bare number or an array would parse, match no key and be dropped without a word. A discarded value is not an object either, so one condition covers both cases. An empty line fails as well, which keeps today's strictness, because parsing empty text throws now.

The second weak spot is the exit status. GLib allows g_subprocess_get_exit_status only when g_subprocess_get_if_exited is true, and the present code never asks. For a child killed by signal 11, the wait status on Linux has zero in the bits that hold an exit code, so the call probably gives 0. That is exactly the value the tests expect from a clean end, so a crash after the last answer could pass the exit check.

With the new code, the exit status is read only after a normal exit. Otherwise the helper records a failure with the signal number, its name from g_strsignal and the number of output lines read before the end, and exit_status keeps its initial -1. The check against 0 then fails too, which is correct. The comment on exit_status speaks only of failed communication, so it has to mention this second case.

The failure branches themselves need more context. A spawn failure prints only the GLib message, so I put the executable's path in front of it, since a wrong or missing build product is the likely reason. When g_subprocess_communicate_utf8 fails, the message gains the number of input lines that were to be sent. I call them input lines and not requests, because the close-flow test also sends userClose and script lines.

In that same branch the child may still be alive, and the present code only drops its reference. The child works inside a TempDir that is removed at the end of the test, so it could go on writing into a folder that is being deleted. I therefore end it with g_subprocess_force_exit and wait for it. If it has already ended, the forced exit has no effect and the wait returns at once. I do not report a signal there, because it could be the one that the helper itself has just sent.

I considered piping the child's standard error as well, so that it could be quoted in the failure. The launcher pipes only input and output, so standard error already goes to the test's own log. Capturing it would also subject it to the UTF-8 validation of the communicate call, so an odd byte in a diagnostic could turn into a failure of its own. Leaving it alone is the safer choice.

The close-flow test has its own trouble with the answers map. answers[1] on a missing id inserts a null Json, and value on a null throws a type_error. If request 3 is never answered, the test stops with an exception about null instead of saying that request 3 got no answer. If request 3 is answered with an error, value returns the default null, and the log shows null against the picked path while the error text is lost. A small lookup that takes the map and the id can tell the two cases apart. For the missing answer it records "request 3 got no answer", and for the refusal it prints the whole answer. Both give null back, so the comparison after it still fails and the remaining checks still run.

For request 5 I keep the direct check that the answer contains "ok", and add the answer to its message. The assertion on request 1 keeps its remark about the first registration id, and the check that request 6 is not served stays as it is. That check uses count, which inserts nothing, and the new lookup uses find, so neither can create the entry for the other.

The close-flow test also compares how many events, dialogs and closed lines there are. When such a count is wrong, the natural question is what the child did write. A SCOPED_TRACE placed right after the run attaches the end of the output to each failure recorded after it in that test, which is simpler than repeating the same message on each check. I limit it to the last 20 lines. The close-flow run should stay well below that, since it sends only eight input lines, but the bulk run writes thousands.

For that reason the bulk test does not get the trace. It checks each answer for an error in a loop, and a systematic failure would then print the same 20 lines thousands of times. There I attach the output's end only to the exit status check. The more useful addition is at the final comparison of answered.size() with input.size(). If only the SQL request is lost, the log today shows 3001 against 3002. With the new message it also names id 3002, which points directly at the sql|load request. If many are lost, the first 20 ids are named and the rest are counted, so the message stays readable.

What has to hold afterwards is that a healthy child still passes with the same expectations. Each existing comparison remains, and the new failures arise only for a line that is not a JSON object, an end by signal, or an answer that is missing or without "ok", where the tests already needed the opposite. I add no separate tests for the messages, because provoking them would need a child that misbehaves on purpose. The one assumption I still have to check is that the child writes nothing but JSON objects to its output. The existing parse and the keys the tests look for strongly suggest that it does.

@@ -95,7 +95,8 @@
 // The headless host as the page's tests drive it: one line in, answers and events out.
 struct HeadlessRun {
     std::vector<Json> lines;
-    // exit_status stays -1 when talking to the process failed.
+    // exit_status stays -1 when talking to the process failed, and when a signal ended the process
+    // instead of its own exit.
     int exit_status = -1;
 };
 
@@ -112,7 +113,7 @@
     GSubprocess* process = g_subprocess_launcher_spawn(launcher, &error, VARDEKO_HEADLESS_PATH, nullptr);
     g_object_unref(launcher);
     if (process == nullptr) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << "cannot start the headless host " << VARDEKO_HEADLESS_PATH << ": " << error->message;
         g_error_free(error);
         // A spawn failure gives an empty run: no lines and exit status -1.
         return {};
@@ -127,11 +128,33 @@
     // exit status is ready afterwards.
     if (g_subprocess_communicate_utf8(process, text.c_str(), nullptr, &output, nullptr, &error)) {
         std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) run.lines.push_back(Json::parse(line));
-        run.exit_status = g_subprocess_get_exit_status(process);
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Parsed without exceptions, so that a bad line is named and the lines after it are
+            // still read. Text that is not JSON gives a discarded value, which is no object either.
+            const Json parsed = Json::parse(line, nullptr, false);
+            if (parsed.is_object()) {
+                run.lines.push_back(parsed);
+            } else {
+                ADD_FAILURE() << "output line " << number << " is not a JSON object: " << line;
+            }
+        }
+        // Only a process that exited by itself has an exit status to read.
+        if (g_subprocess_get_if_exited(process)) {
+            run.exit_status = g_subprocess_get_exit_status(process);
+        } else {
+            const int term_signal = g_subprocess_get_term_sig(process);
+            ADD_FAILURE() << "the headless host was ended by signal " << term_signal << " ("
+                          << g_strsignal(term_signal) << ") after " << number << " output lines";
+        }
     } else {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << "talking to the headless host failed, with " << input.size()
+                      << " input lines to send: " << error->message;
         g_error_free(error);
+        // The child may still run, and its home is removed at the end of the test.
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
     }
     // output stays null when communicate fails, and g_free accepts null.
     g_free(output);
@@ -146,6 +169,48 @@
     for (const auto& line : run.lines)
         if (line.contains(key)) found.push_back(line);
     return found;
+}
+
+// The end of the child's output, for the message of a failed check.
+std::string last_lines(const HeadlessRun& run) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = run.lines.size() > kShown ? run.lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "the headless host wrote " << run.lines.size() << " JSON lines";
+    if (first > 0) text << ", of which the last " << kShown << " are";
+    text << ":";
+    for (std::size_t i = first; i < run.lines.size(); ++i) text << "\n  " << run.lines[i];
+    return text.str();
+}
+
+// The "ok" value of the answer to request `id`. A missing answer and an answer without "ok" each
+// fail the test with a message of their own, and give null.
+Json ok_value(const std::map<int, Json>& answers, int id) {
+    const auto answer = answers.find(id);
+    if (answer == answers.end()) {
+        ADD_FAILURE() << "request " << id << " got no answer";
+        return Json();
+    }
+    if (!answer->second.contains("ok")) {
+        ADD_FAILURE() << "request " << id << " was not answered with ok: " << answer->second;
+        return Json();
+    }
+    return answer->second.at("ok");
+}
+
+// The ids of the requests in `input` that are not in `answered`: the first ones by number, the rest
+// as a count.
+std::string unanswered_ids(const std::vector<Json>& input, const std::set<int>& answered) {
+    constexpr std::size_t kNamed = 20;
+    std::size_t missing = 0;
+    std::ostringstream ids;
+    for (const auto& request : input) {
+        const int id = request.at("id").get<int>();
+        if (answered.count(id) > 0) continue;
+        if (++missing <= kNamed) ids << " " << id;
+    }
+    if (missing > kNamed) ids << " and " << missing - kNamed << " more";
+    return ids.str();
 }
 
 TEST(HeadlessHost, ClosesThroughThePagesCloseHandlingAndExitsAfterTheExitWork) {
@@ -167,13 +232,15 @@
         {{"id", 5}, {"name", "window|close"}},
         {{"id", 6}, {"name", "app|name"}},
     });
+    // Every failed check below shows what the child wrote.
+    SCOPED_TRACE(last_lines(run));
     EXPECT_EQ(run.exit_status, 0);
 
     std::map<int, Json> answers;
     for (const auto& line : lines_with(run, "id")) answers[line.at("id").get<int>()] = line;
-    ASSERT_EQ(answers[1].value("ok", Json()), 1) << "the unlisten line assumes the first registration id";
-    EXPECT_EQ(answers[3].value("ok", Json()), picked);
-    EXPECT_TRUE(answers[5].contains("ok"));
+    ASSERT_EQ(ok_value(answers, 1), 1) << "the unlisten line assumes the first registration id";
+    EXPECT_EQ(ok_value(answers, 3), picked);
+    EXPECT_TRUE(answers[5].contains("ok")) << "answer to the close after the unlisten: " << answers[5];
     EXPECT_FALSE(answers.count(6)) << "requests after the window has gone are not served";
 
     const auto events = lines_with(run, "event");
@@ -206,7 +273,7 @@
     input.push_back({{"id", 3001}, {"name", "store|load"}, {"args", {{"path", "vardeko.dat"}}}});
     input.push_back({{"id", 3002}, {"name", "sql|load"}, {"args", {{"db", "sqlite:vardeko.db"}}}});
     const HeadlessRun run = run_headless(home.path(), input);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << last_lines(run);
 
     std::set<int> answered;
     for (const auto& line : lines_with(run, "id")) {
@@ -214,7 +281,7 @@
         answered.insert(line.at("id").get<int>());
     }
     // Every one of the 3002 ids got an answer, and none was an error.
-    EXPECT_EQ(answered.size(), input.size());
+    EXPECT_EQ(answered.size(), input.size()) << "requests without an answer:" << unanswered_ids(input, answered);
 }
 
 }  // namespace
